VelkBottomChrome follows the lifetime of pushed routes only. A route brought in through `replace` can be destroyed without `changed` being emitted. A bar destroyed before it withdraws its height keeps counting towards the inset. Reports and hide requests for a route that was never pushed outlive it, so a later object at the same address could inherit them. Destroyed routes and bars should lose their entries, and listeners should hear of it when the stack or the top inset is affected. An object popped or replaced as a route should also stop counting as a bar. A pop that leaves stack and inset unchanged should stay silent.

The tables here are keyed by raw `QObject*`, so their entries are only meaningful while the objects behind the keys are alive. Today exactly one place ties an entry to an object's lifetime: `push` connects the route's `destroyed` signal to a lambda that calls `pop(route)`. The other ways into the state, `replace`, `report` and `hide`, store a pointer and make no such connection. That is the common cause of all the gaps I want to close.

The `replace` case is the most noticeable one. The new route either takes the old one's slot through `*at = newRoute` or is appended, and then `notifySoon()` runs. If that route is later deleted without a `pop`, its weak pointer in the stack reads null, but nothing schedules `changed`. The getters may already answer for the route beneath, yet a QML binding on `inset` or `hidden` is not told to read them again. An overlay could therefore stay hidden until some unrelated event causes a notification.

Bars are the second case. `report` stores a height under `key`, and until the route itself is forgotten, only a later call without a height removes it. A bar that is destroyed without making that call leaves its number behind. Suppose the top route has two bars, one reporting 64 and the other 80. The inset is the largest height reported for the top route, so it is 80. If the second bar is deleted, the present lines leave its entry in place and the inset remains 80, although only a bar of 64 is left. With the new lines its `destroyed` signal leads to `pop`, the entry goes, the inset becomes 64 and `changed` is scheduled.

The third case is less visible. `hide(route, true)` and `report` accept a route that is not on the stack, which is reasonable, because a page may well speak before it is announced. If such a route dies without ever being pushed, its address stays in `m_hidden` or `m_heights`. The allocator may later place another object at that address, and this object would start out hidden or with a foreign inset. It would be rare and very hard to reproduce, which is a good reason to rule it out by construction.

My solution is one small file-local function, `watch`, which connects an object's `destroyed` signal to `pop` on the chrome. `pop` is already public and is already what `push` uses for this, so a free function can call it and the class declaration does not have to change. `push`, `replace`, `report` and `hide` then all use the same path instead of each having a lambda of its own.

The obvious risk is connecting the same object several times. A route can be pushed, report a height and ask to hide, and `Qt::UniqueConnection` does not work for lambdas. So `watch` first disconnects whatever `destroyed` connection goes from that object to the chrome and then makes a fresh one. This is safe because the slot is the same for every role an object can have. If routes and bars had different handlers, renewing one would silently drop the other for an object that is both.

A shared handler means that `forget` has to cover both roles. It already removes the object's own heights and its hide request. Now it also goes through the remaining routes and removes the object wherever it appears as a bar, erasing a route's table once it is empty. The walk is linear in the number of routes with reports, which should be a handful. One consequence is that a live route that is popped or replaced also loses any height it reported as a bar for another route. I accept that, since an object in both roles at once is probably very unusual and dropping it from both is the simpler rule.

`pop` needs a more careful notification rule once bars come through it. Today it calls `notifySoon()` unconditionally, even for a route that is not on the stack. If I kept that, every bar dying on a covered page would wake all listeners for nothing. `removeIf` returns how many entries it took out, so a positive count means that the stack has changed and `changed` is due, as before. With a count of zero the top route is the same as before, and only a lost bar can matter.

For that second condition I compare `inset()` before and after `forget`. The order matters: the first reading is taken after `removeIf`, so both readings refer to the same top route and a difference can only come from the entries being forgotten. I do not need the same comparison for `hidden`. A hide request belongs to a route, and a live route on the stack is counted by `removeIf` anyway. If a bar of 64 dies next to one of 80, the inset stays 80 and nothing is emitted.

The tempting alternative is to compare the state before and after the whole of `pop`, but that fails for a dying route. As the existing comment says, the weak pointers already read null by the time `destroyed` is emitted. The first reading would skip the dying route, both readings would agree, and the notification would be lost. The removal count does not have this problem, because the null entry is still in the list and is counted when it is taken out.

In `report` I want to avoid renewing connections on each call, since a bar that animates its height may report many times in a row. An entry in the table means that both objects were watched when it was first stored, and that connection lasts until the object dies. So it is enough to call `watch` for the route and the key when the key has no entry yet. I also split the withdrawal into a branch of its own that looks the route up with `find`. The present code uses `m_heights[route]` first, which creates an empty table for an unknown route only to remove it again at the end.

`hide` follows the same idea. If the requested state equals what `m_hidden` holds, it returns at once, which matches the present result because `changedNow` would be false. Otherwise it watches the route when a request is stored, inserts or removes it, and schedules `changed` if the route is on top. For example, a second `hide(page, true)` in a row still emits nothing, and a first one for the top page still notifies.

Connections stay in place after a route is popped or forgotten, and I leave that alone on purpose. When such an object dies later, `pop` normally finds nothing on the stack and no difference in the inset, so it stays silent. If the object comes back before that, `watch` replaces the old connection, so they do not pile up. The chrome is the context object of the connection, so a chrome that goes first takes its connections with it.

Tests should pin down a few things. Deleting a route that came in through `replace` emits `changed`. Deleting the taller of two bars on the top route lowers the inset from 80 to 64 and emits `changed`, while deleting a bar of a covered route emits nothing. A withdrawal with a negative height must still work as it does now, because existing callers go from 80 back to 64 that way. A pop of an unknown object should be silent, provided no dead entries are waiting in the stack. Address reuse cannot be forced reliably with the ordinary allocator, but a test can construct a second object with placement new in the storage of a destroyed, never pushed route and check that it starts with an inset of 0 and not hidden.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stack of routes, with bar heights and hide requests stored per route, and answers the
  * inset and hidden state for the topmost route still alive. Stack changes schedule a change
- * signal, while reports and hide requests do so only when they alter the top route. The per-route
- * tables are keyed by raw pointers, so popping or replacing a route must also forget its entries.
+ * signal, while reports, hide requests and bars that go away do so only when they alter the top
+ * route. The per-route tables are keyed by raw pointers, so popping or replacing a route must also
+ * forget its entries, and every route or bar stored here is watched so that its entries go when it
+ * is destroyed.
  */
 #include "app/presentation/kit/velk_bottom_chrome.h"
 
@@ -14,6 +16,18 @@
 #include <algorithm>
 
 namespace parvolan {
+
+namespace {
+
+// Has the chrome drop an object once it is destroyed, be it a route, a bar or both. The slot is the
+// same for every role, so an object watched before only has its connection renewed and never
+// collects a second one.
+void watch(VelkBottomChrome* chrome, QObject* object) {
+    QObject::disconnect(object, &QObject::destroyed, chrome, nullptr);
+    QObject::connect(object, &QObject::destroyed, chrome, [chrome, object] { chrome->pop(object); });
+}
+
+} // namespace
 
 VelkBottomChrome::VelkBottomChrome(QObject* parent) : QObject(parent) {}
 
@@ -62,16 +76,21 @@
     }
     m_stack.append(route);
     // A route that goes away without a pop must not stay on top.
-    connect(route, &QObject::destroyed, this, [this, route] { pop(route); });
+    watch(this, route);
     notifySoon();
 }
 
 void VelkBottomChrome::pop(QObject* route) {
     // By the time destroyed is emitted the weak pointers already read null, so the empty test is
     // what removes a dying route.
-    m_stack.removeIf([route](const QPointer<QObject>& entry) { return !entry || entry.data() == route; });
+    const auto left = m_stack.removeIf(
+        [route](const QPointer<QObject>& entry) { return !entry || entry.data() == route; });
+    // A destroyed bar comes through here too. It is not on the stack, so it matters to listeners
+    // only if the top route's inset changes without it.
+    const double before = inset();
     forget(route);
-    notifySoon();
+    if (left > 0 || inset() != before)
+        notifySoon();
 }
 
 void VelkBottomChrome::replace(QObject* oldRoute, QObject* newRoute) {
@@ -85,6 +104,9 @@
         *at = newRoute;
     else if (newRoute)
         m_stack.append(newRoute);
+    // The route that comes in can go away without a pop just like a pushed one.
+    if (newRoute)
+        watch(this, newRoute);
     notifySoon();
 }
 
@@ -95,17 +117,24 @@
 void VelkBottomChrome::report(QObject* route, QObject* key, std::optional<double> height) {
     if (!route || !key)
         return;
-    auto& heights = m_heights[route];
     bool changedNow = false;
-    if (!height) {
-        changedNow = heights.remove(key) > 0;
-    } else {
+    if (height) {
+        auto& heights = m_heights[route];
         const auto existing = heights.constFind(key);
-        changedNow = existing == heights.cend() || *existing != *height;
+        const bool first = existing == heights.cend();
+        changedNow = first || *existing != *height;
+        // A stored entry means both are watched already, so a bar that animates its height does
+        // not renew the connections with every report.
+        if (first) {
+            watch(this, route);
+            watch(this, key);
+        }
         heights.insert(key, *height);
+    } else if (const auto heights = m_heights.find(route); heights != m_heights.end()) {
+        changedNow = heights->remove(key);
+        if (heights->isEmpty())
+            m_heights.erase(heights);
     }
-    if (heights.isEmpty())
-        m_heights.remove(route);
     // A report for a covered route is stored silently and counts once that route is on top again.
     if (changedNow && route == top())
         notifySoon();
@@ -114,12 +143,16 @@
 void VelkBottomChrome::hide(QObject* route, bool hide) {
     if (!route)
         return;
-    const bool changedNow = hide ? !m_hidden.contains(route) : m_hidden.contains(route);
-    if (hide)
+    if (hide == m_hidden.contains(route))
+        return;
+    if (hide) {
+        // The route may ask before it is pushed, or without ever being pushed.
+        watch(this, route);
         m_hidden.insert(route);
-    else
+    } else {
         m_hidden.remove(route);
-    if (changedNow && route == top())
+    }
+    if (route == top())
         notifySoon();
 }
 
@@ -132,6 +165,14 @@
 }
 
 void VelkBottomChrome::forget(QObject* route) {
+    // The object may also have reported as a bar, for itself or for other routes.
+    for (auto heights = m_heights.begin(); heights != m_heights.end();) {
+        heights->remove(route);
+        if (heights->isEmpty())
+            heights = m_heights.erase(heights);
+        else
+            ++heights;
+    }
     m_heights.remove(route);
     m_hidden.remove(route);
 }
